The session harness can also play awkward terminals: one that answers no query, one that has received output but not yet acted on it, and one that has stopped reading. The harness's own tests exercise none of these modes, so if one broke, a program's test would fail and the blame would land on the program. Please cover all three modes here against a plain shell, including a hangup while output is stuck. The query test should also compare against the expected replies in its table, which it currently ignores.

The opening comment says what these tests are for: when a program's test fails, it should point at the program and not at the terminal it runs in. That only works for harness behaviour that is itself checked. The session class offers SetAnswering, HoldOutput with ReleaseOutput, and StopReading with ResumeReading. Each imitates a terminal that misbehaves, and no test here calls any of them. I want a case for each one, run against /bin/sh like the existing tests.

The query test is the natural home for the silent terminal, but it has a flaw to fix first. Its Case struct has an expect field holding the escaped reply, and the loop never reads it. The loop builds a local expect string from c.kitty instead, and picks the byte count "12" or "7" from the same flag. A third case would turn both conditionals into nested ones, while the table still looked as if it drove the test.

So I let the table carry everything that differs: whether the kitty query is answered, whether the terminal answers at all, how many bytes dd reads, and the text od should show. The two present cases keep their values. With kitty false, dd reads 7 bytes and the screen must show "033   [   ?   1   ;   2   c". With kitty true, it reads 12 bytes and the kitty reply comes first. The od text moves into the table unchanged, so neither check loosens.

The silent case needs care, because the absence of a reply is hard to observe. Waiting a while and seeing nothing would also pass if the program had not yet sent its queries. Instead I have the test type something after the queries have been processed and check that those bytes are the first the program reads. The case keeps answerKittyQuery on, so both replies would be due if the terminal were answering.

Concretely, the script now prints the word asked straight after the two queries. Output is processed in order, so once the word is on the screen, both queries have gone through the emulator. The test then sends xyz, and dd reads 3 bytes. If replies are dropped, od shows "x   y   z". If either reply got through, it would already be in the input queue ahead of the typed bytes, so the 3 bytes would be 033, [ and ?, and the match would fail.

The marker is harmless in the two answering cases. The terminal is in raw mode, so asked and the line od prints share a row: 5 columns for the word, 7 for od's offset and 4 for each of at most 12 bytes make 60, which fits in the default 80 columns. SetAnswering is called right after construction. The session is single-threaded and reads the pty only inside its waits, so the constructor probably reads nothing, and the setting is in place before any query is seen.

For held output, the shell prints before, waits for a line, and then moves to the third row, prints after and hides the cursor. I hold the output once before is visible and then send the newline that lets the shell go on. The cursor-hiding escape is the last thing the script writes, so finding it in HeldOutput() means that everything before it has been read as well.

At that point the screen must not have changed. after is not on it, the cursor is still visible, and it stands at row 0, column 6, just past the six letters of before. The cursor position matters because the terminal also echoes the newline, and that echo has to be held too. After ReleaseOutput() I check row 2 and the hidden cursor without another wait, because the release itself is meant to hand the bytes to the emulator. A wait there would hide a release that only took effect on the next read.

For the stalled terminal, the program has to write more than the pty can queue. I use dd to copy 300 blocks of 1000 NUL bytes, which is 300000 bytes and should be far beyond what a pty buffers. A terminal ignores NUL bytes, so the flood leaves the screen clean for the text that follows it. FillTerminalQueue would be another way to leave no room, but there it is the harness that writes, not the program. I would rather see the program's own output back up, since that is what StopReading promises.

While reading is stopped, WaitExit(300ms) has to come back with timedOut set, and the word printed after the flood must not be on the screen. After ResumeReading, that word has to appear and the shell has to exit with code 5. I wait for the text before the exit, so the check does not depend on whether WaitExit drains what is left. On a slow machine the 300ms might pass before the shell has written much, but that can only weaken the first check and cannot make it fail wrongly. The second half still proves that the program gets through once reading resumes.

The last combination is a hangup while output is stuck. The present hangup case uses a shell that only sleeps, so nothing is queued when the terminal goes away. I add a block next to it that runs the same flood, stops reading, confirms that the shell is still running after 200ms, and then calls Hangup. The shell must end by SIGHUP within 3 seconds. Its remaining script ends in a ten-second sleep, so it cannot finish in time by itself.

The flood command serves two tests, so it gets one named constant beside the Script helper, with a comment that explains its size and why it writes NUL bytes. The opening comment gains a sentence naming the three awkward terminals, so that a reader knows they belong to this suite. I do not extend Script itself, because the modes are set on a running session and not at launch.

These tests pin down ordering rather than timing wherever they can: a marker follows the queries, a final escape follows the held text, and a word follows the flood. I deliberately check only what the session's interface promises. For example, I leave out whether HeldOutput() is empty after a release, since its description does not say so outright. No production code or harness code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The harness checked against a shell, so that a failing program test points at the
-// program and not at the terminal it runs in.
+// program and not at the terminal it runs in. That includes the awkward terminals the harness can
+// play: one that answers no query, one that holds output back and one that has stopped reading.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,10 @@
   options.args = {"-c", script};
   return options;
 }
+
+// Far more output than a terminal queues, so a script gets past it only while the terminal is
+// being read. The terminal ignores NUL bytes, which leaves the screen as it was.
+const std::string kFlood = "dd if=/dev/zero bs=1000 count=300 2>/dev/null; ";
 
 TEST(PtySession, ScreenTextCursorAndColours) {
   // The escape counts from 1 and CellAt from 0, so 2;5 is cell (1, 4). The three octal bytes are ╔
@@ -35,6 +40,28 @@
   EXPECT_TRUE(s.CellAt(1, 6).fgDefault);
 }
 
+// Output that is held has been read but changes nothing on the screen until it is released.
+TEST(PtySession, HeldOutputShowsOnRelease) {
+  pty::PtySession s("/bin/sh", Script("printf before; read line; "
+                                      "printf '\\033[3;1Hafter\\033[?25l'; sleep 5"));
+  ASSERT_TRUE(s.WaitForText("before", 3s)) << s.ScreenText();
+  s.HoldOutput();
+  // Ends the shell's read, so that it goes on to the second printf.
+  s.SendBytes("\n");
+  // Hiding the cursor comes last, so once that is held the text before it is held too.
+  ASSERT_TRUE(s.WaitFor(
+      [&] { return s.HeldOutput().find("\033[?25l") != std::string::npos; }, 3s));
+  EXPECT_FALSE(s.Contains("after")) << s.ScreenText();
+  EXPECT_TRUE(s.CursorVisible());
+  // The echoed line end is held as well, so the cursor still stands behind the first word.
+  EXPECT_EQ(s.CursorRow(), 0);
+  EXPECT_EQ(s.CursorCol(), 6);
+  s.ReleaseOutput();
+  // No wait here: the release itself hands the output to the emulator.
+  EXPECT_EQ(s.Row(2).substr(0, 5), "after");
+  EXPECT_FALSE(s.CursorVisible());
+}
+
 // The pop comes in two reads, split after its ESC.
 TEST(PtySession, ModesFollowTheProgram) {
   pty::PtySession s("/bin/sh", Script("printf '\\033[?1049h\\033[?25l\\033[?1003h\\033[?1006h"
@@ -52,26 +79,35 @@
   EXPECT_TRUE(s.KittyStack().empty());
 }
 
-// The replies arrive on the program's input in the order the queries were sent.
+// The replies arrive on the program's input in the order the queries were sent. From a terminal
+// that does not answer, the program gets only what is typed.
 TEST(PtySession, AnswersQueries) {
   struct Case {
     bool kitty;
-    const char* expect;
-  } cases[] = {{false, "\\033[?1;2c"}, {true, "\\033[?0u\\033[?1;2c"}};
+    bool answering;
+    int count;           // bytes the program reads
+    const char* expect;  // those bytes as od shows them
+  } cases[] = {{false, true, 7, "033   [   ?   1   ;   2   c"},
+               {true, true, 12, "033   [   ?   0   u 033   [   ?   1   ;   2   c"},
+               {true, false, 3, "x   y   z"}};
   for (const auto& c : cases) {
     pty::Options o;
-    // With the kitty query unanswered, the 7 bytes read are exactly the ESC[?1;2c reply. A stray
-    // kitty reply would come first and break the match. With it answered, 5 + 7 = 12 bytes.
+    // In the first case the 7 bytes read are exactly the ESC[?1;2c reply. A stray kitty reply
+    // would come first and break the match. In the second, 5 + 7 = 12 bytes. In the third, a
+    // reply of either kind would come before the 3 typed bytes and break the match.
     o.answerKittyQuery = c.kitty;
     // Raw mode so the replies are not echoed; od shows what came back.
-    pty::PtySession s("/bin/sh", Script("stty raw -echo; printf '\\033[?u\\033[c'; "
+    pty::PtySession s("/bin/sh", Script("stty raw -echo; printf '\\033[?u\\033[casked'; "
                                         "dd bs=1 count=" +
-                                            std::string(c.kitty ? "12" : "7") +
+                                            std::to_string(c.count) +
                                             " 2>/dev/null | od -c | head -1; sleep 5",
                                         o));
-    std::string expect =
-        c.kitty ? "033   [   ?   0   u 033   [   ?   1   ;   2   c" : "033   [   ?   1   ;   2   c";
-    EXPECT_TRUE(s.WaitForText(expect, 3s)) << c.kitty << "\n" << s.ScreenText();
+    s.SetAnswering(c.answering);
+    // The word follows the queries in the output, so once it shows both have been processed.
+    ASSERT_TRUE(s.WaitForText("asked", 3s)) << s.ScreenText();
+    if (!c.answering) s.SendBytes("xyz");
+    EXPECT_TRUE(s.WaitForText(c.expect, 3s))
+        << c.kitty << c.answering << "\n" << s.ScreenText();
   }
 }
 
@@ -103,6 +139,19 @@
   EXPECT_NE(diff.find("c_lflag"), std::string::npos) << diff;
 }
 
+// While nothing is read the program is stuck in its write; reading again lets it finish.
+TEST(PtySession, StalledTerminalBlocksTheProgram) {
+  pty::PtySession s("/bin/sh", Script(kFlood + "printf through; exit 5"));
+  s.StopReading();
+  pty::ExitStatus st = s.WaitExit(300ms);
+  EXPECT_TRUE(st.timedOut) << pty::Describe(st);
+  EXPECT_FALSE(s.Contains("through")) << s.ScreenText();
+  s.ResumeReading();
+  ASSERT_TRUE(s.WaitForText("through", 3s)) << s.ScreenText();
+  st = s.WaitExit(3s);
+  EXPECT_TRUE(st.exited && st.code == 5) << pty::Describe(st);
+}
+
 TEST(PtySession, SignalsResizeAndHangup) {
   {
     // The shell runs a trap only between commands, hence the short sleeps in the loop.
@@ -124,6 +173,16 @@
     pty::ExitStatus st = s.WaitExit(3s);
     EXPECT_TRUE(st.signaled && st.signal == SIGHUP) << pty::Describe(st);
   }
+  {
+    // The same with output stuck in a terminal that has stopped reading.
+    pty::PtySession s("/bin/sh", Script(kFlood + "sleep 10"));
+    s.StopReading();
+    pty::ExitStatus st = s.WaitExit(200ms);
+    ASSERT_TRUE(st.timedOut) << pty::Describe(st);
+    s.Hangup();
+    st = s.WaitExit(3s);
+    EXPECT_TRUE(st.signaled && st.signal == SIGHUP) << pty::Describe(st);
+  }
 }
 
 TEST(PtySession, RunWithoutTerminal) {
